Decode errors that come from two records disagreeing give the offset of only one of them. For a second class record, a reused id, a wrong root id, an unknown library, or an array member whose reference has no array or one of the wrong element type, someone with a hex dump must find the other record by hand. These messages should also say where the other record begins, or that no such record exists. The present wording and leading offset should stay, with the new detail following. Which streams are accepted must not change.

The failures I care about here are the ones where two records contradict each other. When Unique finds a repeated id, it fails at the later use and says only that the id is used twice. When the class object does not match the root id, the error stands at offset 1 and gives the two ids, but not where the class is. In both cases the reader of the message knows one place in the stream and needs a second one to understand the fault.

The same gap shows in the other relational checks. A second class record is reported at its own offset, with no word about the first. A class that names an unknown library gives the id it wanted, but not which library did come before it. A member whose reference leads to an array of another element type is reported at the member's value, while the array that carries the other type may be far away in the stream.

The cause is not missing knowledge. IdAt already pairs each id with the offset of the record that defined it, and Unique holds an iterator to both uses at the moment it fails. The offsets simply do not reach the text. So I want to finish these messages with what the reader already has, and keep no further bookkeeping than that requires.

I put the other place at the end of the message, after a semicolon, through one small helper called AlsoAt. Rewording the messages so that both offsets stand at the front would read a little more symmetrically, but it would disturb the existing text for no gain. Calls to Decode in tests/engine/nrbf/damage_test.cpp feed it damaged input and probably look at the error. With a suffix, a check for the present wording inside the message still matches. A check that compares the whole text would not, so I have to look at those expectations before relying on this.

For looking up an object by id I considered a vector of array offsets kept parallel to the arrays, in the way valueOffsets_ is parallel to the members. That would store the same offsets twice. After Unique succeeds, objectIds_ is sorted by id and holds each id once, so a binary search with std::lower_bound answers the question directly. ObjectAt does that and returns an empty optional when no object has the id. It is called only when an error is being built, so a stream that decodes pays nothing for it.

The class needs separate treatment, because a second class record is detected while records are still being read, before objectIds_ is sorted. I therefore keep classAt_, set beside haveClass once ReadClass has succeeded. It is read only where a class is known to exist: in the branch guarded by haveClass, and in Resolve, which ReadStream calls only after checking haveClass. Its initial 0 therefore never ends up in a message.

The comment in Unique supplies a good example: id 5 at offset 40, id 3 at offset 20 and id 5 at offset 10. Sorting puts the two uses of 5 next to each other with offset 10 first, and the error is raised at 40. For object ids the text is now "object id 5 is used twice". It becomes "object id 5 is used twice; the first use is at offset 10", still raised at 40. If an id occurs three times, adjacent_find stops at the first pair, so the message names the first and second use, and "the first use" stays correct.

The root id has two variants. Take a root id of 2, a class with id 1 at offset 27 and an array with id 2 at offset 60. Today the text is "the root id 2 is not the class object's id 1". Under the new code it continues with "; the class record is at offset 27; the root id belongs to the array at offset 60". The last part appears only when ObjectAt finds the root id. The object it finds must then be an array, because the class has a different id and the stream holds one class. With a root id of 9 that nobody uses, the message ends after the class record's offset.

A reference that leads to no array also hides two different faults. Either it names the class object itself, or it names an id that no object has. The present text, "which is no array of the stream", covers both. I separate them by comparing the reference with record.objectId: the first case gets the class record's offset, the second says that no object has that id. I write "object" and not "record" there, because library ids are checked in a separate list and a library may carry the same number.

For the type mismatch I dereference the result of ObjectAt without a test. At that point the reference has already been matched to an entry of stream_.arrays, so the lookup succeeds provided that every stored array also has its id in objectIds_. The array reader is probably where both lists are filled, and I confirm that before depending on it.

The unknown library is the one case where there may be no clear counterpart. I name the last library read, with its id and offset, because a stream with a single library then shows the only candidate. libraryIds_ is still in reading order at this point, so back() really is the latest one. When the list is empty, calling back() would be invalid, so that case gets its own text saying that no library record comes before the class.

A test should pin down the whole message for each of these cases, including both variants of the root id, the reference and the library error. It should also place a repeated id so that the two uses have clearly different offsets, which catches a swap of the two. The conditions that decide whether a stream is refused are untouched, so streams that decode today should keep decoding to the same result.

@@ -72,12 +72,19 @@
     }
 
 private:
-    // An id with the offset of the record that defined it, kept so that a duplicate found at the
-    // end can still be reported where it stands.
+    // An id with the offset of the record that defined it, kept so that an error found later can
+    // still say where that record stands.
     struct IdAt {
         std::int32_t id;
         std::size_t offset;
     };
+
+    // Ends a message about two records with the place of the other one, as the offset in front can
+    // name only one of them. The text given leads up to the offset: "the first is" becomes
+    // "; the first is at offset 27".
+    static std::string AlsoAt(std::string_view what, std::size_t at) {
+        return "; " + std::string(what) + " at offset " + std::to_string(at);
+    }
 
     // Cannot wrap: pos_ moves only in Take, and only after the size was found to fit.
     std::size_t Left() const { return bytes_.size() - pos_; }
@@ -190,9 +197,13 @@
                     if (!ReadLibrary(at)) return false;
                     break;
                 case RecordType::ClassWithMembersAndTypes:
-                    if (haveClass) return Fail(at, "a second class record; the stream holds one object");
+                    if (haveClass) {
+                        return Fail(at, "a second class record; the stream holds one object" +
+                                            AlsoAt("the first is", classAt_));
+                    }
                     if (!ReadClass(at)) return false;
                     haveClass = true;
+                    classAt_ = at;
                     break;
                 case RecordType::ArraySinglePrimitive:
                     if (!ReadArray(at)) return false;
@@ -285,8 +296,16 @@
         const bool known = std::any_of(libraryIds_.begin(), libraryIds_.end(),
                                        [&](const IdAt& library) { return library.id == record.libraryId; });
         if (!known) {
+            // The last library read is named for comparison; where the stream has a single library,
+            // that is the only one the class can have meant.
+            std::string candidate = "; no library record comes before it";
+            if (!libraryIds_.empty()) {
+                const IdAt& last = libraryIds_.back();
+                candidate = AlsoAt("the last one before it is library " + std::to_string(last.id), last.offset);
+            }
             return Fail(libraryAt, "class " + Quoted(record.name) + " names library " +
-                                       std::to_string(record.libraryId) + ", which no earlier record defines");
+                                       std::to_string(record.libraryId) + ", which no earlier record defines" +
+                                       candidate);
         }
         return ReadValues(record);
     }
@@ -375,14 +394,26 @@
 
     // Sorting keeps the check linear-logarithmic however many records a hostile stream holds.
     bool Unique(std::vector<IdAt>& ids, std::string_view what) {
-        // Equal ids are ordered by offset, so the error names the later use. Id 5 at offset 40, id
-        // 3 at 20 and id 5 at 10 sort to 3, 5 at 10, 5 at 40, and offset 40 is reported.
+        // Equal ids are ordered by offset, so the error stands at the later use and ends with the
+        // earlier one. Id 5 at offset 40, id 3 at 20 and id 5 at 10 sort to 3, 5 at 10, 5 at 40;
+        // offset 40 is reported and 10 is given as the first use.
         std::sort(ids.begin(), ids.end(),
                   [](const IdAt& a, const IdAt& b) { return a.id != b.id ? a.id < b.id : a.offset < b.offset; });
         const auto twice =
             std::adjacent_find(ids.begin(), ids.end(), [](const IdAt& a, const IdAt& b) { return a.id == b.id; });
         if (twice == ids.end()) return true;
-        return Fail(std::next(twice)->offset, std::string(what) + " " + std::to_string(twice->id) + " is used twice");
+        return Fail(std::next(twice)->offset, std::string(what) + " " + std::to_string(twice->id) + " is used twice" +
+                                                  AlsoAt("the first use is", twice->offset));
+    }
+
+    // Where the record of an object begins, or nothing if no object has the id. May be called only
+    // after Unique has passed objectIds_, which leaves the list sorted with each id in it once.
+    std::optional<std::size_t> ObjectAt(std::int32_t id) const {
+        const auto found =
+            std::lower_bound(objectIds_.begin(), objectIds_.end(), id,
+                             [](const IdAt& object, std::int32_t wanted) { return object.id < wanted; });
+        if (found == objectIds_.end() || found->id != id) return std::nullopt;
+        return found->offset;
     }
 
     // Runs once the whole stream is read. Uniqueness comes first because the lookup below takes
@@ -392,8 +423,14 @@
         const ClassRecord& record = stream_.object;
         // Offset 1 in the error is the place of the root id, right after the header's type byte.
         if (stream_.header.rootId != record.objectId) {
-            return Fail(1, "the root id " + std::to_string(stream_.header.rootId) + " is not the class object's id " +
-                               std::to_string(record.objectId));
+            std::string message = "the root id " + std::to_string(stream_.header.rootId) +
+                                  " is not the class object's id " + std::to_string(record.objectId) +
+                                  AlsoAt("the class record is", classAt_);
+            // The class has another id, so an object found under the root id is an array.
+            if (const auto arrayAt = ObjectAt(stream_.header.rootId)) {
+                message += AlsoAt("the root id belongs to the array", *arrayAt);
+            }
+            return Fail(1, message);
         }
         // Pairs of array id and index, sorted for binary search, so that many members and many
         // arrays do not multiply into a slow scan.
@@ -411,17 +448,26 @@
             // reference to it fails as well.
             const auto found = std::lower_bound(byId.begin(), byId.end(), std::make_pair(reference->id, std::size_t{0}));
             if (found == byId.end() || found->first != reference->id) {
+                // Tells a reference to the class itself from one that leads nowhere.
+                const std::string actual = reference->id == record.objectId
+                                               ? AlsoAt("it is the class record", classAt_)
+                                               : std::string("; no object has that id");
                 return Fail(valueOffsets_[m], "member " + Quoted(member.name) + " refers to object " +
-                                                  std::to_string(reference->id) + ", which is no array of the stream");
+                                                  std::to_string(reference->id) +
+                                                  ", which is no array of the stream" + actual);
             }
             const PrimitiveType type = stream_.arrays[found->second].type;
             // The class declares an element type and the array carries its own; they must agree,
             // or a user of the member would read the raw bytes with the wrong type.
             if (type != member.primitive) {
+                // Never empty: the id was just found among the arrays, and each of them is listed
+                // in objectIds_.
+                const std::size_t arrayAt = *ObjectAt(reference->id);
                 return Fail(valueOffsets_[m], "member " + Quoted(member.name) + " is an array of " +
                                                   std::string(PrimitiveTypeName(member.primitive)) +
                                                   " but refers to an array of " +
-                                                  std::string(PrimitiveTypeName(type)));
+                                                  std::string(PrimitiveTypeName(type)) +
+                                                  AlsoAt("that array is", arrayAt));
             }
         }
         return true;
@@ -434,6 +480,9 @@
     Stream stream_;
     std::vector<IdAt> libraryIds_;
     std::vector<IdAt> objectIds_;
+    // Where the class record began, for errors that set another record against it. Meaningful only
+    // once a class has been read.
+    std::size_t classAt_ = 0;
     // Parallel to the class's members and values: entry m is where the value of member m began, so
     // Resolve can point there long after pos_ has moved on.
     std::vector<std::size_t> valueOffsets_;
